The wale catalogue is edited by hand, and the reader accepts any numbers as a channel's h, b, t1 and t2. A slipped decimal point can describe an impossible section whose corroded modulus comes out far too large, so a weak wale may pass. Reading the catalogue should end with an error naming the file, the line and the reason when the four dimensions cannot form a channel, even if that row is not selected.

In read_wale_catalogue each token except the fifth goes through f.real, and the finished wale_row goes straight to rows.push_back(r). The conversion makes sure that each of those tokens is a finite number, but nothing compares the four dimensions with each other. A row can therefore be readable and still describe no channel at all. That matters because corroded_modulus works from these dimensions once there is a corrosion allowance, by the formula (B·H³ − (B − t1)(H − 2·t2)³) / (6·H). When 2·t2 exceeds H, the cubed term turns negative, and the subtraction becomes an addition.

Take a 200 x 80 x 7.5 x 11 channel with a 2 mm allowance. The formula gives 153.7 cm3. If the last dimension is typed as 110, the present reader stores t2 = 110 without complaint. The corroded inner height becomes −1.8 cm, and the same formula gives 510.0 cm3, more than three times the true value. The stress falls in the same proportion, so the row can pass where the real section would not. With the check in place, 2 × 110 = 220 is not less than 200, so the reader ends the engine and says that twice the flange thickness is not below the height. The correct row satisfies every condition and is stored as before.

I put the check in the reader rather than in the modulus calculation. The reader knows the file and the line, which is what the engineer needs to find the typo, whereas a returned modulus of 0 would only look like a section lost to corrosion. Checking the catalogued dimensions is also enough for the corroded ones. The same allowance comes off every dimension, so b − t1 does not change, and h − 2·t2 grows by the allowance. A row that is sound as catalogued cannot acquire a negative inner height later.

The conditions are that all four dimensions are greater than zero, that t1 is less than b, and that 2·t2 is less than h. Equality is refused too, because t1 = b or 2·t2 = h leaves a solid block instead of a channel. A zero dimension, which is also what a "-" token reads as, is refused as well. I leave the catalogued modulus r.z alone, since this check concerns only the shape. The row is checked after all its values are converted, so a token that is not a number still gets its conversion error first. The message takes its line from row_line_, which should hold the line of the row just read, because f.real already relies on it.

One consequence is deliberate: the reader does not know the selection, so an impossible row stops the run even when it is not selected. A test should pin the refusal of t2 = 110 with the file name and line in the box, both equality cases, and a zero dimension. It should also confirm that an ordinary channel is still read with its values intact. The shipped catalogue should pass, but that still has to be checked.

@@ -69,12 +69,30 @@
     }
     return out;
   }
+  // Ends the engine over the last row read: its values are numbers but cannot be right together.
+  [[noreturn]] void refuse_row(const char* why) const {
+    frame::fail(c_format("(ERROR)-%sの%ld行目の値が正しくありません(%s).", file_.name().c_str(),
+                         row_line_, why));
+  }
 
  private:
   frame::TokenFile file_;
   int count_ = 0;
   long row_line_ = 0;
 };
+
+// Why the four dimensions cannot form a channel, or nullptr when they can. With 2·t2 over h the
+// modulus formula would add the hollow part instead of taking it off. The check holds for the
+// corroded section too: an equal loss on every dimension leaves b − t1 as it is and widens
+// h − 2·t2.
+const char* channel_fault(const wale_row& row) {
+  if (!(row.h > 0 && row.b > 0 && row.t1 > 0 && row.t2 > 0)) {
+    return "寸法は0より大きい値にしてください";
+  }
+  if (!(row.t1 < row.b)) return "ウェブ厚がフランジ幅以上です";
+  if (!(2.0 * row.t2 < row.h)) return "フランジ厚の2倍が高さ以上です";
+  return nullptr;
+}
 
 const char* const no_tie_text = "(ERROR)-検討できるタイ材が選択されていません.";
 const char* const no_wale_text = "(ERROR)-検討できる腹おこし材が選択されていません.";
@@ -203,6 +221,8 @@
     r.t2 = f.real(t[3]);
     // The modulus is the sixth token; the fifth has to be there but is passed over.
     r.z = f.real(t[5]);
+    // Every row is checked, selected or not: the selection is not known here.
+    if (const char* why = channel_fault(r)) f.refuse_row(why);
     rows.push_back(r);
   }
   return rows;
